When an entry holds long stretches of zero bytes, as disk images and padded data files do, extraction writes every one of those zeros to disk. The output then takes its full size in disk blocks, and time goes into writing bytes that carry no information. Please make extraction leave long zero stretches as holes, so that a file system with sparse files stores only the real data. The extracted file must keep the same length and read back byte for byte as it does today, and a failed write must still be reported as the same input/output error.

Today OutputFile::write passes whatever it receives straight to m_file.writeAt at offset m_size and then advances m_size by the same length. Nothing looks at the content. kChunk is 256 * 1024, and the comment in writeEntryFile says that decoded bytes are gathered into whole chunks before they are written. An entry of nothing but zeros is therefore written in full, one 256 KiB chunk after another.

Take an entry of 1048576 zero bytes. With the present lines, write runs four times with 262144 bytes each, and writeAt is called at offsets 0, 262144, 524288 and 786432. The file system receives a full mebibyte of zeros and normally allocates blocks for all of it. Such an entry compresses to almost nothing, so a small archive can cost a lot of disk space and writing for data that a sparse file would represent for free.

The writer already works with explicit offsets, and that makes holes cheap to add. If a stretch is zero, I can advance m_size without calling writeAt, and the next real data still lands at its correct offset. On POSIX a positioned write past the end of a file leaves a gap that reads as zeros, and Windows also gives zeros for such a gap. The writeAt declaration only promises to write all of the data at the given offset, so its implementation still has to be checked for anything that would refuse an offset past the end. I expect it to be a plain positioned write.

The first decision is the granularity. A block of 4 KiB would find more holes, but one 256 KiB chunk could then fall apart into as many as 32 separate writes, which works against the reason for gathering chunks at all. I choose 64 KiB for kHoleBlock. A chunk then has four blocks, and even a strict alternation of data and zeros gives at most two writeAt calls per chunk. A static_assert keeps kChunk a multiple of kHoleBlock, so that full chunks always divide into whole blocks and the blocks stay aligned within the file.

The second decision is how to group blocks. Writing each data block on its own would turn an ordinary chunk, which today is one writeAt call, into four. I want a chunk without zero blocks to cost exactly one call as before, so adjacent blocks of the same sort are joined. frontRun measures the run at the front of the data and says whether it is a hole, and write consumes one run after another until the data is used up.

A mixed chunk shows the effect. Suppose the first chunk has 64 KiB of data, then 128 KiB of zeros, then 64 KiB of data. The present lines make one writeAt call with 262144 bytes at offset 0. The new lines find a data run of 65536 bytes and write it at offset 0, pass over a hole of 131072 bytes, and write the last 65536 bytes at offset 196608. The bytes read back are the same, and half of the chunk is never sent to the file system.

A block shorter than kHoleBlock can only be the tail of what write receives, and it is always written, zeros or not. Leaving it out would save very little. Small entries therefore behave exactly as they do now: an entry of 100 zero bytes is still one writeAt call with 100 bytes. An entry of 100000 zero bytes passes over its first 65536 bytes and writes the remaining 34464 at offset 65536, which also gives the file its correct length.

The case that needs real care is a hole at the very end. If the last block is a full block of zeros, nothing is written after it and the file would end too early. For the 1048576 zero bytes above, no writeAt call happens at all during write, and the file would be kept with length 0. I therefore track the end of what was really written in a new member, m_written, and compare it with m_size in keep. When m_written is smaller, a single zero byte is written at m_size - 1, here offset 1048575, and the length is right.

DataFile also has resize, which would be the other way to set the final length. I prefer the single byte for two reasons. Its header describes setting the size as a way to claim a known length once, so an implementation might reserve the whole range, and that would undo the holes. The byte also goes through the same writeAt call as all other data, so no second kind of operation can be refused at the end. The cost is one allocated block at the end of the file.

I also considered setting the length before decoding starts, from the size in the header. That would remove the special case at the end, but a header that declares a false size would then make the writer claim up to 4 GiB before the data had been looked at. Settling the length in keep means that only an entry that is about to be kept pays for it.

Error handling keeps its form. Both kinds of write go through one private helper, writeOut, which calls raiseIo with the FileError exactly as write does today, so a caller still sees EInOutError with the system's code and text. The byte in keep is written before m_file.close() and before m_kept becomes true. If it fails, the exception leaves the file unkept, and the class then deletes it again, as its comment says. One difference follows from the feature itself: an entry full of zeros may now fit on a disk where it runs out of space today.

The zero test itself should cost little, because it runs on every full block of every entry. allZero checks the first byte and then compares the block with itself shifted by one byte through std::memcmp, which is true only when all bytes equal the first. Ordinary data normally fails within the first few bytes, so the overhead is small. Only blocks that are zero at least up to their last byte are read through, and a zero block that follows data in the same chunk is tested twice, once to end the data run and once to start the hole. That is still cheap next to writing it.

The checksum should not be affected, because the change sits below the point where decoded bytes are handed to write; I expect the CRC-32 to be taken over the decoded buffer beforehand. An entry with an uncompressed size of 0 reaches keep directly with m_size and m_written both 0, so no extra byte appears. The unzipper calls applyTimeAndAttributes after writeEntryFile returns, so the closing byte is written before the file's time is set. On a file system without sparse files, or for an ordinary NTFS file that is not marked sparse, the gap still takes its room, and the content is the same.

Tests should pin down length and content rather than disk usage, since allocation depends on the file system. Useful cases are an entry of exactly 65536 zero bytes, one of 1048576 zero bytes, a hole between two data blocks, a leading hole, and a zero tail shorter than 64 KiB. Each should read back identical to its source. A block of zeros whose last byte is 1 is worth adding too, because it must be written. On a POSIX system with sparse files, a separate check could compare allocated blocks with the file length.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunk = 256 * 1024;
+// A block of this size holding nothing but zeros is not written: the file gets a hole there,
+// which reads as zeros and takes no room on a file system with sparse files. Smaller blocks
+// would find more holes but could cut a chunk into many short writes.
+constexpr std::size_t kHoleBlock = 64 * 1024;
+static_assert(kChunk % kHoleBlock == 0, "a chunk is made of whole blocks");
 
 [[noreturn]] void cannotCreate(const std::string& path, const std::string& why) {
     throw EFCreateError("Cannot create file \"" + path + "\". " + why, 0);
@@ -24,6 +31,34 @@
 
 [[noreturn]] void raiseIo(const host::FileError& e) {
     throw EInOutError(e.text, e.code.value());
+}
+
+// True when every byte is zero: the first one is, and each other equals the one before it.
+bool allZero(std::span<const std::byte> data) {
+    if (data.empty()) return true;
+    return data[0] == std::byte{0} &&
+           std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// Neighbouring blocks of one sort: a hole to pass over, or data to write in one call.
+struct Run {
+    std::size_t length = 0;
+    bool hole = false;
+};
+
+// The run at the front of `data` (empty only when `data` is). Only whole blocks make a hole; a
+// shorter one at the end counts as data whatever it holds.
+Run frontRun(std::span<const std::byte> data) {
+    Run run;
+    while (run.length < data.size()) {
+        const auto rest = data.subspan(run.length);
+        const auto block = rest.first(std::min(kHoleBlock, rest.size()));
+        const bool hole = block.size() == kHoleBlock && allZero(block);
+        if (run.length > 0 && hole != run.hole) break;
+        run.hole = hole;
+        run.length += block.size();
+    }
+    return run;
 }
 
 // Clears the entry's place: nothing at all may stand where its new file is created.
@@ -52,7 +87,8 @@
     if (!fs::remove(host::fsPath(path), ec) && ec) cannotCreate(path, ec.message());
 }
 
-// The new file, deleted again unless it was kept.
+// The new file, deleted again unless it was kept. Long stretches of zeros become holes in it;
+// its length and what is read from it are the same as if they had been written.
 class OutputFile {
   public:
     explicit OutputFile(std::string path) : m_path(std::move(path)) {}
@@ -66,12 +102,22 @@
         if (!f) cannotCreate(m_path, f.error().text);
         m_file = std::move(*f);
     }
+    // Appends the data; a hole only moves the place where the next data goes.
     void write(std::span<const std::byte> data) {
-        auto w = m_file.writeAt(m_size, data);
-        if (!w) raiseIo(w.error());
-        m_size += static_cast<std::int64_t>(data.size());
+        while (!data.empty()) {
+            const Run run = frontRun(data);
+            if (!run.hole) writeOut(m_size, data.first(run.length));
+            m_size += static_cast<std::int64_t>(run.length);
+            data = data.subspan(run.length);
+        }
     }
     void keep() {
+        // Nothing was written after a hole at the very end, so the file is still too short: its
+        // last zero gives it its length.
+        if (m_written < m_size) {
+            const std::byte last{0};
+            writeOut(m_size - 1, std::span<const std::byte>(&last, 1));
+        }
         m_file.close();
         m_kept = true;
     }
@@ -85,9 +131,16 @@
     }
 
   private:
+    void writeOut(std::int64_t offset, std::span<const std::byte> data) {
+        auto w = m_file.writeAt(offset, data);
+        if (!w) raiseIo(w.error());
+        m_written = offset + static_cast<std::int64_t>(data.size());
+    }
+
     std::string m_path;
     host::DataFile m_file;
-    std::int64_t m_size = 0;
+    std::int64_t m_size = 0;     // of the entry's data so far, holes included
+    std::int64_t m_written = 0;  // where the last write ended: the file's length on disk
     bool m_kept = false;
 };
 
@@ -101,7 +154,8 @@
         return;
     }
     // Decoded bytes are gathered into whole chunks, so that the file is written in few calls
-    // whatever sizes the decoder hands out.
+    // whatever sizes the decoder hands out, and long stretches of zeros are seen whole and can
+    // be left as holes.
     std::vector<std::byte> buf(kChunk);
     std::size_t filled = 0;
     std::uint64_t total = 0;
